Decoding a recording and reading the `marks` property each copy marks out of the decoder's table with their own pointer arithmetic, and only one checks for an empty range. Give both a single rule for that copy, so they cannot drift apart. Returned marks stay the same.

Two places in `GpsDecoder` take marks from the same table, `state.pps` with `state.n_pps` entries. The recording path copies from index `before` to the end, and only when `state.n_pps > before`. The `marks()` getter copies from the start to the end with no such check. The second copy is the first one with a starting index of 0, yet the range is written out twice, and a reader has to work out whether the missing check in `marks()` is deliberate.

I want one private member, `marks_since(first)`, that returns the marks from index `first` to the end of the table as a vector. The recording path passes `before` and the getter passes 0. The member returns a copy rather than a pointer because the table may move when more marks are decoded. It does not take `mutex_` itself: both callers already hold the lock at that point, and `std::mutex` is not recursive, so locking again inside would be an error. Its comment has to state that requirement. I also considered having it return the finished numpy array, but both callers copy while the GIL is released, and building a Python object there would be wrong.

With `before` at 5 and `state.n_pps` at 12, the present recording path copies indices 5 to 11, which is seven marks, and `marks_since(5)` gives the same seven. With both at 5, the present check leaves the vector empty, and the new one returns an empty vector. For the getter with 12 marks, both forms copy indices 0 to 11. On an empty table the getter now returns before it does any arithmetic on `state.pps`, and the result is still an empty vector.

The order of work does not change: a failed read is still examined after the marks are copied. A test should pin down that decoding a recording after earlier marks returns only the new ones, that `marks` then returns the old and new together, and that `marks` is empty on a fresh decoder.

@@ -102,7 +102,7 @@
                 decoded = read >= 0;
                 return static_cast<py::ssize_t>(std::max<KirvaCount>(read, 0));
             });
-            if (state.n_pps > before) marks.assign(state.pps + before, state.pps + state.n_pps);
+            marks = marks_since(before);
         }
         if (!decoded) {
             // Only the layer's "read error" text counts as an I/O failure; any other failure is
@@ -121,8 +121,7 @@
         {
             py::gil_scoped_release release;
             std::lock_guard lock(mutex_);
-            const KirvaGPSDecoder& state = decoder_->state();
-            marks.assign(state.pps, state.pps + state.n_pps);
+            marks = marks_since(0);
         }
         return marks_array(marks.data(), static_cast<py::ssize_t>(marks.size()));
     }
@@ -183,6 +182,15 @@
     bool any_talker() const { return (decoder_->state().mode & KIRVA_GPS_ANY_TALKER) != 0; }
 
 private:
+    // The marks from index `first` (from 0) to the end of the decoder's table, none when there
+    // are no marks from there on. The caller holds mutex_; the marks are copied because the
+    // table may move when more are decoded.
+    std::vector<KirvaPPS> marks_since(long first) const {
+        const KirvaGPSDecoder& state = decoder_->state();
+        if (state.n_pps <= first) return {};
+        return std::vector<KirvaPPS>(state.pps + first, state.pps + state.n_pps);
+    }
+
     // Fixed at construction and read without the lock.
     int channels_;
     std::unique_ptr<layer::ChannelDecoder> decoder_;
